The signal graph's transform treats each frame as 256 complex values, although the samples are real and every imaginary part is set to zero. About half of the arithmetic therefore goes into values that are already known, and a careful C programmer would not write it that way. As a hand-written baseline, the signal graph looks slower than it should. Make the transform take advantage of real input, while still computing a magnitude for each of bins 0 to 127 in every chain. Module outputs must stay the same apart from floating-point rounding.

The signal graph windows a frame of `kHandSignalFrame` (256) real samples, transforms it and looks for the smallest magnitude. Today the loop in `HandSignalCycle` writes the windowed sample to `s->re[i]` and 0.0 to `s->im[i]`, and `HandTransform` then works on all 256 complex values. The loop after it reads only bins 0 to 127.

That is where the waste comes from. For real input, the upper half of the spectrum is the complex conjugate of the lower half in reverse order, so the full transform computes each magnitude twice and one copy is never read. With `n` at 256, the outer loop runs for `len` 2, 4, 8 and so on up to 256, which is eight passes over the whole array. This function is meant to be the baseline that a careful C programmer would write, so the extra work makes the baseline weaker than it ought to be.

The usual remedy is to pack the frame into half as many complex values. Even-numbered samples go into `re`, odd-numbered samples go into `im`, and a 128-point complex transform handles both at once. A final step then separates the two interleaved spectra and combines them into the frame's own bins. The window is still applied to every sample, and all 128 magnitudes are still computed.

I considered putting two chains into one transform, with one frame in `re` and the next in `im`. It saves a similar amount, but `kHandSignalChains` is 25, so the last chain would need a path of its own. It would also break up the chain-by-chain structure of the graph. Packing within one frame keeps each chain independent, so I prefer it.

I also rule out keeping a spectrum for as long as the frame's frequency stays the same. That would skip the window, the transform and the magnitudes in most cycles, and those are the very steps the graph exists to measure. For the same reason I keep one magnitude per bin and do not reduce the search to squared values.

The current reorder first stores the values in order and then swaps pairs where `i < j`. Since I have to rewrite the copy from the frame anyway, `HandLoadFrame` can store each windowed pair directly at its bit-reversed position `j`. The same `j` update serves, with `n` now 128. Index 0 maps to itself, so it is stored before the loop, which starts at `i` = 1. Bit reversal visits each position exactly once, so all 128 positions are written and nothing from the previous chain is left in the part of `re` and `im` that the transform uses.

The first two passes also deserve attention. Their only twiddle factors are 1 and -i, so they need additions and sign changes but no multiplications. I join them into one pass over groups of four values, with 16 additions or subtractions per group. The general loop then starts at `len` = 8 and runs five times, up to 128. Besides being cheaper, this uses an exact -i where the table holds a cosine that is only very close to zero.

The twiddle tables must still cover a 256-step turn, because the separation step needs the finer angles. The stride therefore has to be `kHandSignalFrame / len` and no longer `n / len`. At `len` = 8 it is 32, and at `len` = 128 it is 2, which reads the even entries 0 to 126. Keeping `n / len` with the smaller `n` would silently use half of each angle, so this is the easiest mistake to make here.

For the separation, let `k` run from 1 to 63 and let `r` be 128 - `k`. The sum of value `k` and the conjugate of value `r` gives the spectrum of the even samples, and their difference gives that of the odd samples. After the odd part is multiplied by the twiddle for `k`, adding it to the even part gives bin `k`, and subtracting it gives the conjugate of bin `r`. Magnitude ignores conjugation, so a single multiplication serves two bins. The results can go into `s->magnitude`, which the header already declares with exactly 128 entries, so the state structure does not have to change.

Two bins have no separate partner. Bin 0 is the sum of all samples, which is `re[0] + im[0]` after packing. That sum can be negative, so its magnitude needs `fabs`. Bin 64 pairs with itself, and its value is the conjugate of the packed value at 64, so the ordinary square root of the squares is right. The bin at 128 is not read today, and I leave it out so that the minimum covers the same range as before.

One example is a frame whose windowed samples are all 1. The present code gets 256 in `re[0]` and zero in the other bins, so the smallest magnitude is 0. In the new form, each packed value is 1 + i, the transform gives 128 + 128i at index 0, and `fabs(128 + 128)` is again 256. The other bins are zero, so the minimum is still 0.

A second example exercises the separation: one windowed sample of 1 at index 1, with zeros elsewhere. Today each of bins 0 to 127 is a pure rotation with magnitude 1, up to rounding. In the new form, `im[0]` starts as 1 and each transformed value is i. For any pair, the even part is 0 and the odd part is 1, so both bins come out as the length of the twiddle factor, which is 1. Bins 0 and 64 also give 1, so the smallest magnitude agrees.

Results will not be bit-identical, because the sums are formed in a different order. The program registers this graph with 1e-6 next to its entry, which is probably the tolerance for comparing it with the runtime, and double-precision rounding across so few passes should be far below that. A silent frame gives exactly zero in both forms. The module output also switches the generator of the next module, so a nonzero minimum must not become zero. That is only conceivable if the minimum is itself of the order of rounding error, which is probably not so for the 100 Hz frame but is worth checking.

A test should run `HandSignalCycle` from zeroed state with `x` = 0 and expect ten zeros. It should then run with a nonzero `x` and compare all ten outputs with a direct evaluation of the transform sum, within the same small tolerance. A second cycle on the same state should give exactly the outputs of the first for the same `x`, which shows that no chain depends on values left behind in `re`, `im` or `magnitude`. The signature of `HandSignalCycle` stays as it is, so its caller needs no change.

@@ -94,13 +94,18 @@
 
 static const double kTwoPi = 6.283185307179586476925286766559;
 
+/* A frame of real samples is transformed as half as many complex values. */
+enum { kHandHalfFrame = kHandSignalFrame / 2 };
+
 static void HandSignalPrepare(CHandSignal* s) {
     /* The step and the cosine are taken in single precision and widened, so the weights carry
        float rounding; dividing by N - 1 makes the first weight zero and the last near zero. */
     const float step = (float)(kTwoPi / (kHandSignalFrame - 1));
     for (int k = 0; k < kHandSignalFrame; ++k)
         s->weights[k] = 0.5 * (1 - (double)(float)cos((float)k * step));
-    for (int k = 0; k < kHandSignalFrame / 2; ++k) {
+    /* Half a turn in steps of 1 / kHandSignalFrame. HandTransform works on half as many points and
+       reads the even entries only; HandMagnitudes needs the odd ones too, for entries 1 to 63. */
+    for (int k = 0; k < kHandHalfFrame; ++k) {
         s->cosines[k] = cos(kTwoPi * k / kHandSignalFrame);
         s->sines[k] = -sin(kTwoPi * k / kHandSignalFrame);
     }
@@ -124,28 +129,51 @@
     }
 }
 
-/* In-place radix-2 transform of re/im. */
-static void HandTransform(CHandSignal* s) {
-    const int n = kHandSignalFrame;
-    /* Bit-reversal reorder: j tracks the bit-reversed i, and swapping only when i < j exchanges
-       each pair once. */
+/* Windows a frame and packs it into the first kHandHalfFrame values of re/im: the even samples
+   are the real parts and the odd samples the imaginary parts. */
+static void HandLoadFrame(CHandSignal* s, const double* frame) {
+    const int n = kHandHalfFrame;
+    const double* w = s->weights;
+    /* Each pair is stored where the transform wants it: j tracks the bit-reversed i. Pair 0 stays
+       at 0, so the loop starts at 1. */
+    s->re[0] = frame[0] * w[0];
+    s->im[0] = frame[1] * w[1];
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) {
-            double t = s->re[i];
-            s->re[i] = s->re[j];
-            s->re[j] = t;
-            t = s->im[i];
-            s->im[i] = s->im[j];
-            s->im[j] = t;
-        }
-    }
-    for (int len = 2; len <= n; len <<= 1) {
-        /* The twiddle table has n / 2 entries, so stride spaces them for this len; len = 2 uses
-           entry 0 only, and len = 256 uses entries 0 to 127. */
-        const int stride = n / len;
+        s->re[j] = frame[2 * i] * w[2 * i];
+        s->im[j] = frame[2 * i + 1] * w[2 * i + 1];
+    }
+}
+
+/* In-place transform of the kHandHalfFrame complex values that HandLoadFrame leaves in re/im in
+   bit-reversed order. */
+static void HandTransform(CHandSignal* s) {
+    const int n = kHandHalfFrame;
+    /* The passes for len = 2 and len = 4 are joined: their only twiddles are 1 and -i, so they
+       need no multiplies. */
+    for (int i = 0; i < n; i += 4) {
+        double* re = s->re + i;
+        double* im = s->im + i;
+        const double sumRe0 = re[0] + re[1], sumIm0 = im[0] + im[1];
+        const double diffRe0 = re[0] - re[1], diffIm0 = im[0] - im[1];
+        const double sumRe1 = re[2] + re[3], sumIm1 = im[2] + im[3];
+        const double diffRe1 = re[2] - re[3], diffIm1 = im[2] - im[3];
+        re[0] = sumRe0 + sumRe1;
+        im[0] = sumIm0 + sumIm1;
+        /* -i times (a + bi) is b - ai. */
+        re[1] = diffRe0 + diffIm1;
+        im[1] = diffIm0 - diffRe1;
+        re[2] = sumRe0 - sumRe1;
+        im[2] = sumIm0 - sumIm1;
+        re[3] = diffRe0 - diffIm1;
+        im[3] = diffIm0 + diffRe1;
+    }
+    for (int len = 8; len <= n; len <<= 1) {
+        /* The twiddle table is spaced for kHandSignalFrame points, not n, so stride is taken from
+           the frame: len = 8 uses every 32nd entry, and len = 128 every second one. */
+        const int stride = kHandSignalFrame / len;
         for (int i = 0; i < n; i += len) {
             for (int k = 0; k < len / 2; ++k) {
                 const double wr = s->cosines[k * stride], wi = s->sines[k * stride];
@@ -161,6 +189,34 @@
     }
 }
 
+/* Separates the packed transform in re/im into the frame's own bins 0 to kHandHalfFrame - 1 and
+   stores their magnitudes. */
+static void HandMagnitudes(CHandSignal* s) {
+    const double* re = s->re;
+    const double* im = s->im;
+    const int mid = kHandHalfFrame / 2;
+    /* Bin 0 is the sum of all samples: the even ones are summed in re[0], the odd ones in im[0]. */
+    s->magnitude[0] = fabs(re[0] + im[0]);
+    /* The middle bin is its own partner and equals the conjugate of the packed value. */
+    s->magnitude[mid] = sqrt(re[mid] * re[mid] + im[mid] * im[mid]);
+    for (int k = 1; k < mid; ++k) {
+        const int r = kHandHalfFrame - k;
+        /* The transforms of the even and of the odd samples at bin k. */
+        const double evenRe = 0.5 * (re[k] + re[r]);
+        const double evenIm = 0.5 * (im[k] - im[r]);
+        const double oddRe = 0.5 * (im[k] + im[r]);
+        const double oddIm = 0.5 * (re[r] - re[k]);
+        const double wr = s->cosines[k], wi = s->sines[k];
+        const double xr = oddRe * wr - oddIm * wi;
+        const double xi = oddRe * wi + oddIm * wr;
+        /* even + x is bin k; even - x is the conjugate of bin r, which has the same magnitude. */
+        const double kRe = evenRe + xr, kIm = evenIm + xi;
+        const double rRe = evenRe - xr, rIm = evenIm - xi;
+        s->magnitude[k] = sqrt(kRe * kRe + kIm * kIm);
+        s->magnitude[r] = sqrt(rRe * rRe + rIm * rIm);
+    }
+}
+
 void HandSignalCycle(CHandSignal* s, double x, double out[kHandModules]) {
     if (!s->ready) HandSignalPrepare(s);
     double in = x;
@@ -176,14 +232,12 @@
                 HandGenerate(frame, frequency);
                 s->frequency[m][c] = frequency;
             }
-            for (int i = 0; i < kHandSignalFrame; ++i) {
-                s->re[i] = frame[i] * s->weights[i];
-                s->im[i] = 0.0;
-            }
+            HandLoadFrame(s, frame);
             HandTransform(s);
+            HandMagnitudes(s);
             double lo = 1e12;
-            for (int k = 0; k < kHandSignalFrame / 2; ++k) {
-                const double v = sqrt(s->re[k] * s->re[k] + s->im[k] * s->im[k]);
+            for (int k = 0; k < kHandHalfFrame; ++k) {
+                const double v = s->magnitude[k];
                 if (v < lo) lo = v;
             }
             /* Each chain overwrites lowest, so the module output is the last chain's smallest
